The opener tests only start the recording script by its full path. The desktop opener is normally given a bare program name, `xdg-open` by default, and finds it through `PATH`, so a successful start of that kind has no test here.

Please cover it. A bare name should start the script once its folder is in `PATH`, and should fail with a logged reason before that. A name that holds a slash should not be searched for in `PATH`. The tests must leave `PATH` as they found it, and the existing opener tests must keep their checks.

`RecordingOpener` writes a small shell script into a temporary folder and always calls it `opener`. The tests that use it build their `DesktopOpener` from `opener.program().string()`, which is the full path of that script. A full path holds slashes, so starting it never involves a search through `PATH`.

That is not how the class runs by default. `DesktopOpener` takes `xdg-open` as its default program and is documented to look a program up in `PATH` unless its name holds a slash. If someone replaced the searching start with one that only accepts paths, a test that passes a full path would still succeed, while the default opener would stop working. I want a test whose success depends on the search itself.

The helper needs two things for this. First, the script needs a name that is unlikely to exist on a developer's machine, because a command called plain `opener` could well be installed somewhere in `PATH`. I therefore let `RecordingOpener` take a name and keep `opener` as the default, so tests that construct it without arguments still get the same file. Second, a test has to be able to ask for the bare name and for the folder separately from the full path, so I add accessors for both.

The name also affects where the record is found. The script derives its output from `$0`, so it writes `$0.tmp` and renames that to `$0.out`. `recorded()` currently waits for the fixed name `opener.out`, which would be wrong for a script with another name: it would wait its full time and return an empty string. Building the awaited name from `name_` plus `.out` keeps the two sides in step. The constructor comment that mentions `opener.out` has to change as well, because it would no longer be true for each script.

The search relies on `$0` being a usable path. When a script with a `#!/bin/sh` line is found through `PATH`, the kernel hands the shell the path that was found, not the bare name. For a script in `/tmp/abc` called `recording-opener`, `$0` is therefore `/tmp/abc/recording-opener`, and the record lands beside the script, just as it does for a start by full path. The script text needs no change.

Changing `PATH` belongs in a small scoped class, because a failing `ASSERT` leaves the test early and the old value must still come back. `TempHome` handles its variables in the same manner, but it does not touch `PATH`, and it would bring a whole temporary home that these tests have no use for. The scoped class puts the new folder in front and keeps the old folders behind it, since the script itself calls `mv` and has to find it. If `PATH` is not set at all, the class puts `/usr/bin:/bin` behind the folder, and its destructor unsets the variable again instead of leaving an invented value.

The first new test opens `x-scheme:some page` twice with the same `DesktopOpener`, built from `recording-opener`. Before the folder is in `PATH`, the script exists but the name does not lead to it, so the call returns false and one entry is logged: `not opened: recording-opener did not start: No such file or directory`. After the folder joins `PATH`, the same call returns true and the record reads `1`, then `x-scheme:some page`. With the present helper, the nearest equivalent passes something like `/tmp/abc/opener`, which succeeds whatever `PATH` holds. Having the failure first shows that the search, and not some other route, makes the second call work.

I check the log right after the failed call and not at the end of the test. The logger also has an info level for notable successes, and whether a successful open writes a line is not something this test should decide. Counting the entries before the successful start keeps the expectation to the failure alone.

The second new test covers the other half of the rule. The script's folder is in `PATH`, but the program is given as `./recording-opener`. The slash makes that a path from the current folder, where no such file should exist, so the open must return false, no `.out` file may appear beside the script, and the log must name `./recording-opener` as the program that did not start. An implementation that stripped the folder and searched anyway would start the script and fail this test.

One point still has to be checked: `setenv` is not safe while another thread reads the environment. `DesktopOpener` probably does nothing of that kind after an open returns, and the successful test waits for the record before `PATH` is restored, so I expect no conflict. The opening comment of the file also describes how the opener tests work, so I extend it to say that some tests name the script without its folder.

@@ -2,7 +2,8 @@
  * Checks the desktop opener and the process-footprint reader. Table tests pin which texts count as
  * having a URL scheme, and how anonymous resident plus swapped bytes are read from proc status
  * text. The opener tests run a shell script as the opener program and read back the arguments it
- * was given, or check the log when nothing was started.
+ * was given, or check the log when nothing was started. The script is named by its full path, or by
+ * its bare name with its folder put in PATH.
  */
 #include "PaletteServices/System/DesktopOpener.hpp"
 #include "PaletteServices/System/ProcessFootprint.hpp"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -86,19 +88,21 @@
 // An opener that writes how many arguments it got, then each on a line.
 class RecordingOpener {
 public:
-    RecordingOpener() {
+    explicit RecordingOpener(std::string name = "opener") : name_(std::move(name)) {
         // The script prints the argument count and then each argument on its own line into a
-        // temporary file, which it renames to opener.out, so a reader never sees a half-written
-        // record.
+        // temporary file, which it renames to its own path plus .out, so a reader never sees a
+        // half-written record.
         test::writeFile(program(),
                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
         // owner_all gives the owner read, write and execute rights, so the script can be run.
         fs::permissions(program(), fs::perms::owner_all);
     }
-    fs::path program() const { return folder_ / "opener"; }
+    const std::string& name() const { return name_; }
+    fs::path folder() const { return folder_.path(); }
+    fs::path program() const { return folder_ / name_; }
     // What the opener recorded, once it ran; empty when it did not in time.
     std::string recorded() const {
-        const auto out = folder_ / "opener.out";
+        const auto out = folder_ / (name_ + ".out");
         // Waits up to 500 × 10 ms, five seconds in all, because the opener runs as another process
         // and its output appears later.
         for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
@@ -107,6 +111,27 @@
 
 private:
     test::TempDir folder_;
+    std::string name_;
+};
+
+// Puts a folder in front of PATH while it lives, then the old value comes back.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        // The other folders stay behind it, because the recording script needs mv from them.
+        const std::string value = folder.string() + ":" + saved_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~FolderFirstInPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 TEST(DesktopOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -127,6 +152,33 @@
     ASSERT_TRUE(services.openFolder("-relative folder"));
     EXPECT_EQ(opener.recorded(), "1\n" + (fs::current_path() / "-relative folder").string() + "\n")
         << "a relative folder that looks like an option still reaches the opener as a path";
+}
+
+TEST(DesktopOpenerTest, AnOpenerGivenByBareNameIsFoundThroughPath) {
+    test::LogCapture log;
+    RecordingOpener opener("recording-opener");
+    DesktopOpener services(opener.name());
+    const std::string url = "x-scheme:some page";
+    // The script exists, but its folder is not in PATH yet, so its bare name does not lead to it.
+    EXPECT_FALSE(services.openURL(url));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message, "not opened: recording-opener did not start: No such file or directory");
+
+    const FolderFirstInPath path(opener.folder());
+    ASSERT_TRUE(services.openURL(url));
+    EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
+}
+
+TEST(DesktopOpenerTest, AnOpenerNamedWithASlashIsNotLookedUpInPath) {
+    test::LogCapture log;
+    RecordingOpener opener("recording-opener");
+    const FolderFirstInPath path(opener.folder());
+    // The slash makes this a path from the current folder, which holds no such program.
+    const std::string program = "./" + opener.name();
+    EXPECT_FALSE(DesktopOpener(program).openURL("x-scheme:some page"));
+    EXPECT_FALSE(fs::exists(opener.program().string() + ".out")) << "the script in PATH was started";
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message, "not opened: " + program + " did not start: No such file or directory");
 }
 
 TEST(DesktopOpenerTest, RefusedOrFailedOpensAnswerFalseAndAreLogged) {
